The strings reader handles "Title" and "Info" with two copies of the same code, each with its own flag, and the final status names both flags again. Adding or renaming a label means several matching changes, and a missed one would go unnoticed. Cutting a line at a single character is also done in two unrelated ways, one for the "]" of a section header and one for the "=" of a label line. Please remove this duplication so that each label is described once and both cuts work alike. Results, status codes and accepted files must stay exactly as they are.

ReadStrings keeps two booleans, foundTitle and foundInfo, and has one branch for each label. The branches differ only in the key they compare, the StringTable field they fill and the flag they set. The return statement then names both flags once more. What the code knows about one label is therefore spread over three parts of the function, and nothing ties those parts together. If someone added a third label and forgot its flag in the return statement, the code would compile and report kStatusOk for a file that lacks that label.

The second awkwardness is how lines are cut. For a label line, the code calls strpbrk with the one-character set kEquals, tests for a missing or leading "=", writes a NUL and steps past it. For a section header, HeaderOpensStrings uses NS_strtok with the one-character set kRBracket, then calls NS_strtok again only to learn whether anything but whitespace follows. Both want the same thing: the text before the first occurrence of one character, and whatever comes after it.

For the labels I use a small Label struct that holds the key, a pointer to the field and a found flag. ReadStrings builds an array of two of them, pointing at table->title and table->info. CopyLabel becomes SetLabel, which does the same strncpy and termination and also sets found, so a field cannot be filled without being counted. The line loop compares the key with each entry, and the final status comes from walking the same array. A further label then needs one more entry here, besides its field in StringTable.

I also consider a constant table at namespace scope with pointers to members of StringTable. That would avoid building the array on each call, but a pointer to a member of type char array is hard to read, and the found flags would still need a home of their own. A local array of two entries costs nothing worth measuring when a file is being read anyway. A general map from keys to values would be heavier still and would have to copy every pair, including those nobody wants.

For the cutting I add CutAt, which finds the first occurrence of a character with strchr, overwrites it with a NUL and returns the text after it, or returns null and leaves the text whole. NS_strtok is the obvious candidate to share instead, but it skips leading delimiters. For a label line "Title==x" it would work for the key, yet asking it for the value would need an empty set, and for "=x" it would return "x" as though it were a key. A plain cut has neither problem, and kEquals and kRBracket can become single characters, which is what they really are.

The header check needs care, because its present behaviour has a corner that is easy to lose. For "[Strings" without a closing bracket, the first NS_strtok returns "Strings" and sets position to null, the second returns null, and the strcmp succeeds, so the section opens. With CutAt the rest is null, the whitespace test is skipped and name is still "Strings", so the result is again true. I keep this and put it in a comment, since a refactor is no place to start rejecting files that are accepted today.

The other header forms agree as well. For "[Strings] x" the present code finds the token "x" after the bracket and returns false; the new code gets " x" as the rest, NS_strspnp stops at "x", and the result is false. For "[Strings]" followed by blanks both give true. For "[]" the present code finds no token and returns false, while the new code cuts name to the empty string, which is not "Strings". For "[]Strings]" the present code compares "]Strings", and the new code sees text after the first bracket, so both return false.

On the label side, take "Title=Update=now" inside the section. Today strpbrk finds the first "=", the key is "Title" and the value is "Update=now", so title receives "Update=now" and foundTitle becomes true. With the new lines CutAt returns the same "Update=now", the entry for "Title" matches, and SetLabel stores the same bytes and sets found. If no Info line exists in the section, the result is kStatusSyntax in both versions, with title already filled.

The explicit test for an "=" at the very start of the line goes away. A line such as "=x" now yields an empty key and the value "x", and since no entry has an empty key, nothing is stored, just as when the line was skipped. A line without "=" still moves on to the next line, because CutAt returns null. A repeated key still overwrites the earlier value, so the last one wins, and a key with an empty value still counts as found.

The order around free(text) is safe. SetLabel copies the bytes into the table, the keys are string literals and the field pointers point into the caller's table, so walking the labels after the buffer is released touches nothing freed. Callers see no difference: the progress window code treats anything but kStatusOk as a failure, and the signature and status values are the same.

The tests of ReadStrings should keep passing unchanged, which is the main check here. If they do not already do so, they should pin down "[Strings" without its bracket, a header with text after the bracket, a line starting with "=", a value containing "=", and a file with only one of the two labels expecting kStatusSyntax. A value of 200 bytes is worth a case too, since SetLabel must still keep 199 of them and end with a NUL.

@@ -14,13 +14,32 @@
 namespace {
 
 // kNL and kWhitespace are the manifest's sets (mstrtok.h).
-const char kEquals[] = "=";
-const char kRBracket[] = "]";
+const char kEquals = '=';
+const char kRBracket = ']';
 
-// Copies `value` into a label field: at most 199 bytes, always ended by NUL.
-void CopyLabel(char* field, const char* value) {
-  strncpy(field, value, kStringTableFieldSize - 1);
-  field[kStringTableFieldSize - 1] = '\0';
+// A label of the section "Strings": its key, the table's field for its value,
+// and whether the file has given it.
+struct Label {
+  const char* key;
+  char* field;
+  bool found;
+};
+
+// Copies `value` into the label's field (at most 199 bytes, always ended by
+// NUL) and marks the label as found.
+void SetLabel(Label* label, const char* value) {
+  strncpy(label->field, value, kStringTableFieldSize - 1);
+  label->field[kStringTableFieldSize - 1] = '\0';
+  label->found = true;
+}
+
+// Cuts `text` in place at the first `delimiter` and returns the text after
+// it; null, with `text` left whole, when there is none.
+char* CutAt(char* text, char delimiter) {
+  char* end = strchr(text, delimiter);
+  if (!end) return nullptr;
+  *end = '\0';
+  return end + 1;
 }
 
 // Reads the whole file into a new NUL-terminated buffer (owned by the
@@ -42,9 +61,10 @@
 // A section header line (starting at "["): true when it opens "Strings".
 bool HeaderOpensStrings(char* line) {
   char* name = line + 1;
-  char* position = name;
-  if (!NS_strtok(kRBracket, &position)) return false;
-  if (NS_strtok(kWhitespace, &position)) return false;  // text after the "]"
+  // Only whitespace may follow the "]"; a header without "]" is accepted.
+  const char* rest = nullptr;
+  if (char* after = CutAt(name, kRBracket)) rest = NS_strspnp(kWhitespace, after);
+  if (rest && *rest) return false;
   return strcmp(name, "Strings") == 0;
 }
 
@@ -67,8 +87,10 @@
   if (status != kStatusOk) return status;
 
   bool inStrings = false;
-  bool foundTitle = false;
-  bool foundInfo = false;
+  Label labels[] = {
+      {"Title", table->title, false},
+      {"Info", table->info, false},
+  };
   char* position = text;
   while (char* line = NS_strtok(kNL, &position)) {
     if (line[0] == '#' || line[0] == ';') continue;
@@ -81,18 +103,15 @@
     if (!inStrings) continue;
     // The key is the exact text before the first "="; the value is all of
     // the rest of the line, further "=" included.
-    char* equals = strpbrk(line, kEquals);
-    if (!equals || equals == line) continue;
-    *equals = '\0';
-    const char* value = equals + 1;
-    if (strcmp(line, "Title") == 0) {
-      CopyLabel(table->title, value);
-      foundTitle = true;
-    } else if (strcmp(line, "Info") == 0) {
-      CopyLabel(table->info, value);
-      foundInfo = true;
+    const char* value = CutAt(line, kEquals);
+    if (!value) continue;
+    for (Label& label : labels) {
+      if (strcmp(line, label.key) == 0) SetLabel(&label, value);
     }
   }
   free(text);
-  return foundTitle && foundInfo ? kStatusOk : kStatusSyntax;
+  for (const Label& label : labels) {
+    if (!label.found) return kStatusSyntax;
+  }
+  return kStatusOk;
 }
